The settings file fuzzer only ever writes strings. It calls `ReadInteger` on whatever the input file happens to contain, but it never stores an integer or a boolean, so a fault in `WriteInteger` or `WriteBool` goes unnoticed there. Once the string write has been taken, the fuzzer should also write an integer and a boolean from the input under the same section and key. Each must read back as it was written, and its text in the file must be the documented decimal, or "1" or "0". A mismatch should stop the run with a message that names the section and key.

`WriteThenRead` calls `WriteString` and returns what `ReadString` gives, or `std::nullopt` when the write is refused. That is the only kind of write the fuzzer makes. The settings class also offers `WriteInteger`, documented as decimal, and `WriteBool`, documented as "1" or "0", with `ReadInteger` and `ReadBool` as their counterparts. Reading integers out of arbitrary content checks that the parser survives it, but it does not check that the typed writers and readers agree with each other.

The agreement is easy to state, because any 32-bit integer is allowed and a boolean has two values. Unlike a string, neither can contain a line break, quotes or surrounding blanks, so the expected result is simply the value that was written. I therefore do not need the comparison against a file holding only that value. The limits of the 32-bit range are the interesting cases: the most negative integer has no positive counterpart of the same width, which is a classic trap for formatting and parsing code.

I put the new checks in their own function, `CheckTypedWrites`, instead of making `WriteThenRead` generic. `WriteThenRead` reports a refusal through an empty optional, whereas the typed writes run only with names that `WriteString` has already taken. At that point an `std::invalid_argument` would mean that the writers disagree about which names are valid, so I leave it uncaught and the fuzzer stops on it. `IniWriteError` is different, because the file system can still refuse a later write. I catch it and end the check quietly, in line with how `WriteThenRead` treats it.

The defaults passed to the reads matter. If the check passed 0 as the default, a lost key would look correct whenever the number is 0. I pass `~number` to `ReadInteger` and `!flag` to `ReadBool`, which always differ from the written value, so a missing key cannot pass. I also read the stored text. The integer reader accepts hexadecimal, so a writer that switched to that form would still satisfy `ReadInteger` while breaking the documented format. The text matters even more for the boolean, because the key already holds the integer by then. If `WriteBool` did nothing for `true`, any integer other than 0 left in the file would still read as true.

Take the section `a`, the key `b`, the string `x`, the number -1 and the flag `false`, with an empty file. Today `WriteThenRead` stores `x` and returns `x`, and neither typed writer is called. With the new check, `WriteInteger` follows, `ReadInteger` gets the default 0 and must return -1, and the text must be `-1`. Then `WriteBool` stores `0`, `ReadBool` gets the default `true` and must return `false`, and the text must be `0`. With the number 0 the integer default becomes -1, so that case cannot pass by accident either.

The two values have to be taken before `ConsumeRemainingBytesAsString` uses up the input. `ConsumeIntegral` and `ConsumeBool` take their bytes from the end of the data, and I call them after the five names and values have been consumed. Those strings therefore stay the same for an existing corpus entry, but its file text loses up to five bytes at the end. I accept that, since the alternative of deriving the number from the text would tie two things together that the fuzzer should vary independently.

Two comments need attention as well. The header describes what a run checks, so it should mention the typed writes. The remark in `WorkFolder` says that every run writes two files, which no longer holds: a run now writes the file up to four times, once for the initial content and once for each of the three setters. That strengthens the reason for preferring a folder in memory.

The checks themselves are what this fuzzer pins down, so no separate test is needed. A seed input carrying the most negative integer would still be useful, because random mutation may take a while to reach that value.

@@ -1,6 +1,8 @@
 // The settings file: any file content, then one write of a section, key and value taken from the input,
 // read back. A write either throws or stores the value so that reading it back gives what a file holding
 // nothing but that value gives, and leaves every other key's value as it was; reading never throws.
+// Where that write is taken, an integer and a boolean from the input follow under the same names, and each
+// reads back as it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -22,7 +24,7 @@
 const fs::path& WorkFolder() {
     // Never destroyed: the exit handler below still needs it after the static destructors have run.
     static const fs::path* const folder = [] {
-        // In memory where there is such a folder: every run writes two files.
+        // In memory where there is such a folder: a run writes the file up to four times.
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "tz-ini-fuzz.XXXXXX").string();
@@ -59,6 +61,35 @@
     return ini.ReadString(section, key, "\x01missing");
 }
 
+// An integer and a boolean under names that WriteString has taken: each must read back as it was written, and
+// its text in the file must be the decimal number, or "1" or "0". Names refused here end the run as a failure.
+void CheckTypedWrites(const fs::path& path, const std::string& section, const std::string& key, std::int32_t number,
+                      bool flag) {
+    tz::inifile::IniFile ini(path);
+    try {
+        // The defaults differ from what was written, so that a key that is not found cannot pass.
+        ini.WriteInteger(section, key, number);
+        const std::int32_t readNumber = ini.ReadInteger(section, key, ~number);
+        const std::string numberText = ini.ReadString(section, key, "\x01missing");
+        if (readNumber != number || numberText != std::to_string(number)) {
+            std::fprintf(stderr, "wrote [%s] %s as the integer %d, read back %d from \"%s\"\n", section.c_str(),
+                         key.c_str(), static_cast<int>(number), static_cast<int>(readNumber), numberText.c_str());
+            std::abort();
+        }
+
+        ini.WriteBool(section, key, flag);
+        const bool readFlag = ini.ReadBool(section, key, !flag);
+        const std::string flagText = ini.ReadString(section, key, "\x01missing");
+        if (readFlag != flag || flagText != (flag ? "1" : "0")) {
+            std::fprintf(stderr, "wrote [%s] %s as the boolean %d, read back %d from \"%s\"\n", section.c_str(),
+                         key.c_str(), flag ? 1 : 0, readFlag ? 1 : 0, flagText.c_str());
+            std::abort();
+        }
+    } catch (const tz::inifile::IniWriteError&) {
+        // The file system refused the write, so there is nothing to compare.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +100,9 @@
     const std::string value = input.ConsumeRandomLengthString(80);
     const std::string otherSection = input.ConsumeRandomLengthString(40);
     const std::string otherKey = input.ConsumeRandomLengthString(40);
+    // These two come off the end of the input, before the rest of it becomes the file's text.
+    const auto number = input.ConsumeIntegral<std::int32_t>();
+    const bool flag = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // The text layer on its own: lookups and integers of whatever the file holds.
@@ -108,5 +142,7 @@
                      value.c_str(), readBack->c_str(), std::string(*expected).c_str());
         std::abort();
     }
+    // The names were taken above, so the other writes must take them too.
+    CheckTypedWrites(edited, section, key, number, flag);
     return 0;
 }
